Fix the extra-colour pattern when it is requested again while one already exists. A repeated TransformToExtraColor on the same stage leaves the earlier pattern behind, where TransformToDefault can no longer reach it. A pattern set with SwitchExtraColor during the fade-out still disappears with the fade. The newly requested pattern should be shown fully opaque and stay, so that players see the pattern they picked.

TransformToExtraColor always creates a new "ExtraColor" child and points _extraColorSpriteRenderer at its renderer. The comment there admits the consequence: each call adds another child, and the Ref remembers only the newest. SwitchExtraColor only calls SetSprite on whatever the Ref holds. TransformToDefault fades that renderer out and destroys it, so while the fade runs the Ref still points at a renderer that is about to disappear. Both problems come from treating the Ref as if it always named a pattern that is meant to stay.

Take two calls on stage 0, first with pattern A and then with pattern B. Today stage 0 ends up with two children at sorting order 0, and a later TransformToDefault removes only B, so A stays on the stage. With the change, the second call finds A's renderer under the same stage and passes B to SwitchExtraColor, so one child remains and TransformToDefault removes it. Now take SwitchExtraColor with B while A is halfway through its fade, at an alpha of 0.5 for instance. Today B appears at 0.5, keeps fading and is destroyed with the object. Afterwards B is at alpha 1 and its object survives.

The fix for the second case belongs in SwitchExtraColor, because TransformToExtraColor can then reuse it. Tween::Kill without the complete argument ends the tween without firing OnComplete, so the destruction at the end of the fade should not happen either. I restore only the alpha through WithAlpha and leave the other channels as they are, since a fade changes nothing else. Clearing the Ref in TransformToDefault would be an alternative, but _extraColorSpriteRenderer is a public member, and other code may rely on it naming the renderer until the object is gone. It would also turn a switch during the fade into a call that does nothing, so the requested pattern would still be lost.

Reuse needs two conditions. The renderer must sit under the current stage, because a pattern left on an earlier stage has the wrong parent and sorting order; in that case a new child is created, as today. The object must also not have a pending destroy request. Object::Destroy is deferred to the end of the frame, so just after the fade completes the Ref still reads as alive although the object is already condemned. Reviving it would lose the new pattern, so TransformToExtraColor creates a fresh child then. SwitchExtraColor keeps its contract of never creating an object, so in that last frame it still has nothing lasting to work on.

A test should call TransformToExtraColor twice and check that the stage has one "ExtraColor" child carrying the second sprite. It should also start TransformToDefault, call SwitchExtraColor and, separately, TransformToExtraColor partway through the fade, then let more time pass than the fade needs and check that the renderer is alive with alpha 1. A TransformToDefault after that must still remove the pattern. The comment about repeated calls and the file's opening description have to change as well, since they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds each stage's stencil from sheets and sprite masks, and manages the pattern shown in
  * extra-colour mode. Create gives every stage three pairs of a sheet and a hole plus one lone
  * mask, all through the Sheet and Hole helpers, which differ from call to call in render layer,
- * sorting range and tint. ActiveNext steps through the stages. TransformToExtraColor adds a
- * pattern object to the current stage, SwitchExtraColor changes its sprite and TransformToDefault
+ * sorting range and tint. ActiveNext steps through the stages. TransformToExtraColor shows a
+ * pattern object on the current stage, reusing the one it already has, SwitchExtraColor changes
+ * its sprite and calls off a fade-out that is still running, and TransformToDefault
  * fades it out and destroys it, all three sharing _extraColorSpriteRenderer.
  */
 #include "game/gameplay/picture/Picture_Template.h"
@@ -111,9 +112,18 @@
     // Without a controller the first stage is used.
     const int i = Controller() ? Controller()->CurrentStageIndex : 0;
     if (i < 0 || i >= int(_stagesGO.size()) || !_stagesGO[i]) return;
-    // Each call adds another child while the Ref remembers only the newest, so TransformToDefault
-    // belongs between two calls.
-    auto* go = Child("ExtraColor", _stagesGO[i]->GetTransform(), PATTERN_LAYER);
+    Transform* stage = _stagesGO[i]->GetTransform();
+    // The Ref remembers a single pattern, so a second child on the same stage would leave the
+    // first one out of TransformToDefault's reach. The pattern already there is reused instead,
+    // unless its fade has just ended and the object only waits for the end of the frame to go.
+    if (auto* shown = _extraColorSpriteRenderer.Get()) {
+        GameObject* shownGO = shown->GetGameObject();
+        if (shownGO->GetTransform()->Parent() == stage && !shownGO->IsDestroyRequested()) {
+            SwitchExtraColor(extraColorPattern);
+            return;
+        }
+    }
+    auto* go = Child("ExtraColor", stage, PATTERN_LAYER);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(extraColorPattern);
     r->SetSortingLayerName("Picture");
@@ -125,7 +135,13 @@
 }
 
 void Picture_Template::SwitchExtraColor(const std::shared_ptr<Sprite>& extraColorPattern) {
-    if (auto* r = _extraColorSpriteRenderer.Get()) r->SetSprite(extraColorPattern);
+    SpriteRenderer* r = _extraColorSpriteRenderer.Get();
+    if (!r) return;
+    // The renderer may be fading out after TransformToDefault. Killing the fade without completing
+    // it skips its OnComplete, so the object is not destroyed and the new pattern stays.
+    Tween::Kill(r);
+    r->SetColor(r->GetColor().WithAlpha(1.0f));
+    r->SetSprite(extraColorPattern);
 }
 
 void Picture_Template::TransformToDefault() {
